The mirror camera tests leave several documented behaviours unproven. The culling check made after the mirror is destroyed would pass even if the draw never ran. Nothing confirms that a mirror whose object is switched back on works again. The projection matrix is compared only for the horizontal flip, and only after aspect and sensor changes. The tests should fail if a draw is skipped, and should cover the matrix for every flip combination, field of view and clip plane changes, flips written by the editor, reactivation, and another camera's untouched projection.

The weakest check is the last one in the test for an inactive or destroyed mirror. That test keeps one local, `inverted`, across three renders of `other`. After the first render it is true, so the false that follows deactivation proves that the callback ran. After the destruction, however, the variable already holds false from the previous render, so `EXPECT_FALSE(inverted)` passes whether or not the callback is called at all.

The fixture helper `CullingInvertedWhileDrawing` has the same blind spot. It starts from `inverted = false` and returns it. If `Render` skipped the draw, the helper would return false, and for a case that expects no inversion, such as both flips on, the comparison would still succeed.

I want to close this in one place. The helper takes the camera to render and counts the draws, and it expects exactly one. `Render` is documented to run the begin hooks, then the draw when one is given, then the end hooks, so one call per render is the right expectation. With the camera as a parameter, the test with the second camera can use the same helper, and the shared variable and the comment explaining its leftover value are no longer needed.

To make that concrete, suppose the draw is skipped on the render after the destruction. At present `inverted` goes in as false and comes out as false, so the test passes. With the counting helper, `draws` is 0 where 1 is expected, so the test fails with a clear reason. When the draw does run and the flag is off, `draws` is 1, the result is false and both checks pass.

The second gap is in the same test. The object is switched on again so that the destruction hits a working mirror, but nothing checks that it is working. If a mirror stayed dormant after reactivation, the final check would be satisfied trivially. One render of `other` between `SetActive(true)` and `DestroyImmediate`, expecting inverted culling, turns that assumption into a check. `MirrorFlipCamera` declares no enable or disable callbacks of its own, and its hooks are probably held for its whole lifetime and gated on the object being active, so this should hold today.

That test also claims that other cameras are left alone, yet it looks only at culling. Culling inversion is deliberately shared by all cameras while a mirror is active, whereas the projection is not. So after the first render of `other` I compare its `projectionMatrix` with its `DefaultProjectionMatrix`. No override is ever set on `other`, so the two must be equal, and a mirror that wrote to whichever camera is rendering would be caught.

The matrix itself is compared only with `mirrorX`, which means only for the horizontal flip. The flip cases check viewport x and y, but not the depth, and they do not look at the matrix after a render. I add the depth comparison, since mirroring x or y must not move a point along the forward axis. I also compare the matrix after the render for each case. The begin hook can rebuild the projection, so a check after the render also catches one that mirrors a second time and cancels the first flip.

For the expected value I prefer a small function that returns the mirrored default matrix over one that contains the assertion. The aspect and lens test compares the matrix at several steps, and an `EXPECT_EQ` in the test body reports the line of the step that failed, while an assertion inside a shared helper would always report the same line. Exact equality remains appropriate: multiplying by a diagonal matrix of 1 and -1 only changes signs, so there is no rounding to allow for. It is also how the present checks compare the matrices.

The header promises a rebuild when the lens, the sensor or the clip planes give another projection, but only the sensor is exercised. I add the field of view, the near plane and the far plane, each followed by its own render. Applying them one at a time matters, because a single render after all three would pass even if only one of them triggered the rebuild. They come before the switch to physical properties, because in physical mode setting the field of view writes to the focal length.

The field of view shows what this gains. At the default 60 degrees and an aspect of 2, the x scale of the default projection is about 0.866, so the mirrored one is about -0.866. At 30 degrees the default becomes about 1.866. A mirror that missed this change would keep -0.866 where -1.866 is expected. The present test never changes the field of view directly, so it cannot notice that.

The remaining path is the editor's. `flipHorizontal` and `flipVertical` are public fields, and `OnValidate` rebuilds the projection after they are written without the setters. A new test sets `flipVertical` directly, validates twice and expects a single vertical mirror both times. The second call matters because a rebuild that started from the current projection instead of the default would undo the first. Clearing the field and validating again must bring back the plain projection and normal culling.

I leave the aspect tolerance of 0.01 alone. An aspect change below it still alters the default projection, so the settings comparison probably triggers a rebuild anyway, and the documented behaviour is not precise enough to pin down. The flip cases already build their trace text with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // A camera whose picture is mirrored, with culling inverted while it renders.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,13 +30,24 @@
         // Comes after the base tear-down, so nothing that runs there can leave the flag set.
         Camera::SetInvertCulling(false);
     }
-    // Renders the camera; whether culling was inverted during the draw.
-    bool CullingInvertedWhileDrawing() {
+    // Renders the given camera; whether culling was inverted during the draw.
+    bool CullingInvertedWhileDrawing(Camera& camera) {
         bool inverted = false;
+        int draws = 0;
         // The flag is read inside the draw callback because it holds only while the render runs.
-        cam->Render([&](Camera&) { inverted = Camera::invertCulling(); });
+        camera.Render([&](Camera&) {
+            inverted = Camera::invertCulling();
+            ++draws;
+        });
+        EXPECT_EQ(draws, 1) << "a skipped draw would read as culling not inverted";
         EXPECT_FALSE(Camera::invertCulling()) << "left inverted after the render";
         return inverted;
+    }
+    // The camera's default projection mirrored on the given axes. With the mirror on the right, x and
+    // y are negated in camera space before the default projection applies.
+    glm::mat4 MirroredDefault(bool horizontal, bool vertical) const {
+        const glm::vec3 signs(horizontal ? -1 : 1, vertical ? -1 : 1, 1);
+        return cam->DefaultProjectionMatrix() * glm::scale(glm::mat4(1.0f), signs);
     }
 
     Camera* cam = nullptr;
@@ -61,46 +74,69 @@
         // 0.7 becomes 0.3.
         EXPECT_NEAR(seen.x, c.h ? 1.0f - plain.x : plain.x, 1e-5f);
         EXPECT_NEAR(seen.y, c.v ? 1.0f - plain.y : plain.y, 1e-5f);
-        EXPECT_EQ(CullingInvertedWhileDrawing(), c.inverted);
+        EXPECT_NEAR(seen.z, plain.z, 1e-5f);
+        EXPECT_EQ(CullingInvertedWhileDrawing(*cam), c.inverted);
+        // After the render, so that a begin hook mirroring a second time would show.
+        EXPECT_EQ(cam->projectionMatrix(), MirroredDefault(c.h, c.v));
     }
 }
 
 TEST_F(MirrorFlipCameraTest, ProjectionFollowsAspectAndLensChanges) {
     mirror->SetFlipHorizontal(true);
-    const glm::mat4 mirrorX = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
     cam->SetAspect(2.0f);
     // Called for the render alone, since the aspect is checked after one; the result is not needed
     // here.
-    CullingInvertedWhileDrawing();
+    CullingInvertedWhileDrawing(*cam);
     EXPECT_FLOAT_EQ(mirror->aspectRatio, 2.0f);
-    // With the mirror on the right, x is negated in camera space before the default projection
-    // applies.
-    EXPECT_EQ(cam->projectionMatrix(), cam->DefaultProjectionMatrix() * mirrorX);
+    EXPECT_EQ(cam->projectionMatrix(), MirroredDefault(true, false));
+    // One setting per render, so that each has to bring about the rebuild by itself.
+    cam->SetFieldOfView(30.0f);
+    CullingInvertedWhileDrawing(*cam);
+    EXPECT_EQ(cam->projectionMatrix(), MirroredDefault(true, false));
+    cam->SetNearClipPlane(1.0f);
+    CullingInvertedWhileDrawing(*cam);
+    EXPECT_EQ(cam->projectionMatrix(), MirroredDefault(true, false));
+    cam->SetFarClipPlane(50.0f);
+    CullingInvertedWhileDrawing(*cam);
+    EXPECT_EQ(cam->projectionMatrix(), MirroredDefault(true, false));
     // A board fit changes the sensor: the mirrored picture takes the new view at the next render.
     cam->SetUsePhysicalProperties(true);
     cam->SetSensorSize({36, 90});
-    CullingInvertedWhileDrawing();
-    EXPECT_EQ(cam->projectionMatrix(), cam->DefaultProjectionMatrix() * mirrorX);
+    CullingInvertedWhileDrawing(*cam);
+    EXPECT_EQ(cam->projectionMatrix(), MirroredDefault(true, false));
+}
+
+TEST_F(MirrorFlipCameraTest, EditorChangesMirrorTheDefaultProjectionOnce) {
+    // The editor writes the field itself, without the setter, and validates afterwards.
+    mirror->flipVertical = true;
+    mirror->OnValidate();
+    EXPECT_EQ(cam->projectionMatrix(), MirroredDefault(false, true));
+    // Every rebuild starts from the default projection, so a second one does not undo the first.
+    mirror->OnValidate();
+    EXPECT_EQ(cam->projectionMatrix(), MirroredDefault(false, true));
+    EXPECT_TRUE(CullingInvertedWhileDrawing(*cam));
+    mirror->flipVertical = false;
+    mirror->OnValidate();
+    EXPECT_EQ(cam->projectionMatrix(), MirroredDefault(false, false));
+    EXPECT_FALSE(CullingInvertedWhileDrawing(*cam));
 }
 
 TEST_F(MirrorFlipCameraTest, InactiveOrDestroyedMirrorLeavesOtherCamerasAlone) {
     mirror->SetFlipVertical(true);
     Camera* other = scene->CreateGameObject("Other")->AddComponent<Camera>();
-    bool inverted = false;
-    other->Render([&](Camera&) { inverted = Camera::invertCulling(); });
-    EXPECT_TRUE(inverted); // any camera's render, while the mirror's object is active
+    // Any camera's render, while the mirror's object is active.
+    EXPECT_TRUE(CullingInvertedWhileDrawing(*other));
+    // Only the culling is shared; the other camera's picture is not mirrored.
+    EXPECT_EQ(other->projectionMatrix(), other->DefaultProjectionMatrix());
 
     cam->gameObject()->SetActive(false);
-    other->Render([&](Camera&) { inverted = Camera::invertCulling(); });
-    // inverted was still true from the render before, so false proves that the callback ran and
-    // saw the flag off.
-    EXPECT_FALSE(inverted);
+    EXPECT_FALSE(CullingInvertedWhileDrawing(*other));
 
     // Switched on again first, so that the destruction hits a mirror that is at work.
     cam->gameObject()->SetActive(true);
+    EXPECT_TRUE(CullingInvertedWhileDrawing(*other));
     scene->DestroyImmediate(cam->gameObject());
-    other->Render([&](Camera&) { inverted = Camera::invertCulling(); });
-    EXPECT_FALSE(inverted);
+    EXPECT_FALSE(CullingInvertedWhileDrawing(*other));
 }
 
 } // namespace
